The screen tour pictures its representative screens at the smallest window and at a large monitor's full size, so width and height always grow together. A user can also drag the window to its narrowest width at full height, or to its smallest height at full width. A layout that stretches or clips at those proportions goes unseen today. Please picture the same representative screens at both of these mixed sizes too. English at normal text size is enough for them. The existing window-size pictures must keep their names, sizes and the runs that take them.

For each representative screen, `windowSizeShots()` currently appends three shots: one at `kMinimumWindowSize`, one at `QSize(2560, 1440)`, and one at `kInitialWindowSize` with device pixel ratio 2. `window_geometry.h` sets the minimum at 800 × 560 and the initial size at 1280 × 720, and it says the user may resize the window freely down to the minimum. All three sizes are landscape, and the large one is large in both directions at once.

That leaves two corners of the allowed range without a picture: the smallest width with a large height, and a large width with the smallest height. They stress a layout differently from the sizes already covered. In a narrow, tall window, a column with too little content may spread its rows apart or leave a card stretched down the page. In a wide, short window, a chart may flatten or a sheet may run out of height while its text runs across the whole width. The file's opening comment promises that nothing is clipped or stretched edge to edge, so these proportions belong to its job.

I derive both new sizes from the limits already in use instead of choosing new numbers. The large monitor's size becomes a constant, `kLargeWindowSize`, and the mixed sizes combine one side of it with the other side of `kMinimumWindowSize`. If either limit moves later, the mixed sizes follow it. A size typical of an upright monitor would also be tall, but it would be one more arbitrary number and less extreme than the narrowest width the program allows.

Two more `push_back` calls in the loop would work, but the loop would then hold five nearly identical lines that differ only in prefix, size, ratio and condition. I prefer to state those four things once per window in a small `WindowVariant` struct, with `windowVariants()` returning the list, and let the loop combine each screen with each variant. The reason for each choice of runs can then sit beside its entry. The list is built once before the loop, since it does not depend on the screen.

Take a screen named `glossary`. The present lines give `size_small_glossary` at 800 × 560, `size_large_glossary` at 2560 × 1440 and `dpr2_glossary` at 1280 × 720 with ratio 2. The new lines give the same three, plus `size_tall_glossary` at 800 × 1440 and `size_wide_glossary` at 2560 × 560, both at ratio 1. The new pair sits between the large shot and the ratio 2 shot, so the earlier three keep their order relative to each other.

The runs need some care, because every new variant multiplies by the number of screens. The smallest window stays in every run: its `takenIn` is left empty, and `Shot` defines an empty `takenIn` as all runs. The mixed sizes use `englishAtNormalTextSize`, which requires both `Language::en` and a scale of exactly 1.0. A Spanish run at 1.0 therefore skips them, and so does an English run at 1.3. I think that is the right limit, because the smallest window already shows how text wraps at the narrowest width in both languages, and what the mixed sizes add is mostly a question of proportions.

Copying an empty `std::function` from the variant into the shot leaves it empty, so the small shots do not gain a condition by passing through the struct. `devicePixelRatio` defaults to 1 in `WindowVariant`, as it does in `Shot`, so the small entry can leave it out as the present call does. The loop still takes only the name and `prepare` from each screen, so a condition attached to a borrowed shot has no more effect than it has now.

Outside this function little should have to change. `allShots()` probably collects the result through the `std::ranges::move` call in `tour_shots.cpp`, which takes however many shots come back. The practical effect is a longer English run at normal text size and more files in the output folder. The new `size_tall_` and `size_wide_` prefixes differ from the three present ones, but I still have to check that no shot elsewhere in the tour uses such a name. The opening comment has to mention the mixed sizes, and `<functional>` is now included directly because the file names `std::function` itself.

A test should pin down that each representative screen yields five shots with distinct names, and that the three earlier ones keep their size, ratio and condition. For the new pair it should check the sizes against `kMinimumWindowSize` on the short side, and call `takenIn` with English at 1.0, Spanish at 1.0 and English at 1.15, expecting true only for the first. Whether the screens really look right at these proportions remains a matter of looking at the pictures.

@@ -1,5 +1,6 @@
 // The screen tour's pictures of a representative set of screens at the
-// smallest window the program allows, at a large monitor's full size, and at
+// smallest window the program allows, at a large monitor's full size, at that
+// monitor's full height or width with the other side at its smallest, and at
 // device pixel ratio 2 (a monitor at 200 %): nothing may be clipped, stretched
 // edge to edge or blurred at any of them.
 
@@ -11,12 +12,27 @@
 #include "screens/genotyping_priority_screen.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sorvane::tour {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The window filling a large monitor.
+constexpr QSize kLargeWindowSize{2560, 1440};
+
+// One kind of window the representative screens are pictured in.
+struct WindowVariant
+{
+    // Put before the screen's name to make the picture's name.
+    QString prefix;
+    QSize windowSize;
+    int devicePixelRatio = 1;
+    // The runs that take the pictures, as in Shot; empty: all of them.
+    std::function<bool(Language, double)> takenIn = {};
+};
 
 // The shot of another part of the tour with this name; a name that is gone
 // fails when the shot is taken rather than silently dropping the picture.
@@ -64,16 +80,34 @@
     return language == Language::en && scale == 1.0;
 }
 
+// The windows every representative screen is pictured in.
+std::vector<WindowVariant> windowVariants()
+{
+    const QSize tall(kMinimumWindowSize.width(), kLargeWindowSize.height());
+    const QSize wide(kLargeWindowSize.width(), kMinimumWindowSize.height());
+    return {
+        // The smallest window is the hardest case: both languages, all text sizes.
+        {u"size_small_"_s, kMinimumWindowSize},
+        {u"size_large_"_s, kLargeWindowSize, 1, atNormalTextSize},
+        // One side at its smallest, the other at its largest: these show the
+        // proportions of the layout, for which one language is enough.
+        {u"size_tall_"_s, tall, 1, englishAtNormalTextSize},
+        {u"size_wide_"_s, wide, 1, englishAtNormalTextSize},
+        {u"dpr2_"_s, kInitialWindowSize, 2, englishAtNormalTextSize},
+    };
+}
+
 } // namespace
 
 std::vector<Shot> windowSizeShots()
 {
     std::vector<Shot> shots;
+    const std::vector<WindowVariant> variants = windowVariants();
     for (const Shot &screen : representativeScreens()) {
-        // The smallest window is the hardest case: both languages, both text sizes.
-        shots.push_back({u"size_small_"_s + screen.name, screen.prepare, kMinimumWindowSize});
-        shots.push_back({u"size_large_"_s + screen.name, screen.prepare, QSize(2560, 1440), 1, atNormalTextSize});
-        shots.push_back({u"dpr2_"_s + screen.name, screen.prepare, kInitialWindowSize, 2, englishAtNormalTextSize});
+        for (const WindowVariant &variant : variants) {
+            shots.push_back({variant.prefix + screen.name, screen.prepare, variant.windowSize,
+                             variant.devicePixelRatio, variant.takenIn});
+        }
     }
     return shots;
 }
